The undo-hold tests clean up safely only when they run to their last line. If a fatal check fails earlier, the log that the restore records write to is destroyed before those records are deleted, so a plain test failure becomes a write to dead memory. The parameter-block test that edits tables under a hold skips its cleanup in the same case and leaves the shared hold dirty for later tests. Cleanup should happen however these tests end, and while the log is alive. What the tests rely on from resetting the hold should be checked as well.

The problem is one of lifetimes. In NestedHoldsFormOneNamedStepThatUndoesAndRedoes, `log` and `value` are locals of the test body, and each SetInt record receives the address of both. The records belong to `theHold`, which outlives the body. The comment at the end of that test already states the danger: a remaining record logs its deletion into the local log, and TearDown runs after that log is gone. The test therefore calls `theHold.Reset()` by hand as its last statement.

That manual call works only if it is reached. A failing ASSERT in GoogleTest returns from the test body at once. This test has ASSERT_TRUE checks on `theHold.Undo()` and `theHold.Redo()` well before the final Reset. If one of them fails, the locals are destroyed, and then TearDown calls Reset, which deletes the records that are left.

Take a concrete case in which `theHold.Redo()` wrongly returns false. The accepted step with its two records, for the values 1 and 2, is still owned by the hold. The body returns, `log` is destroyed, and TearDown deletes both records. Each of them then appends "delete" to a vector that no longer exists. The developer may see a crash or heap corruption where one clear failure message belongs. This is undefined behaviour in exactly the situation the test exists to report.

With the log owned by the fixture, the same false result from Redo gives one failed assertion. The body returns, the fixture is destroyed later, and the reset happens while `log_` is still a valid vector. The two "delete" entries go into live memory and are discarded with the fixture. The run then continues with the next test.

The table-edit test at the bottom has a related fault. It is a plain TEST without a fixture, and its comment says that it empties the shared hold itself. That Reset is again the last statement, so a fatal check that fails anywhere before it skips the cleanup. A finished step, or even an open hold, would then stay in `theHold`. Later tests that count steps could fail for a reason that has nothing to do with them.

I want one mechanism for both places, so I use a small scope object, HoldCleaner, which resets the hold when it is constructed and again when it is destroyed. Destructors run on an early return just as on a normal one. Resetting at construction also means that a test does not depend on whatever ran before it having tidied up.

In HoldTest the cleaner is a member, declared after `value_` and `log_`. C++ destroys members in reverse order of declaration, so the cleaner goes first and the records it deletes still find the log. This order is essential, and a later tidy-up could easily break it, so it gets a comment. With the member in place, the TearDown override has nothing left to do and can go.

An alternative is to keep TearDown and only move the log into the fixture, because TearDown runs before the fixture's members are destroyed. That would be enough for the first two tests, but it does nothing for the table-edit test. Turning that test into a TEST_F of a new fixture would either rename it or tie the HostParamBlock suite to one fixture class. GoogleTest requires all tests of a suite to share the same fixture class, and other test sources may well use that suite name. A local object avoids the question and keeps the test's name.

In the table-edit test the position of the local matters too. It stands after `desc` and before `block`, so on any exit the block is destroyed first, then the hold is emptied, and the descriptor goes last. That matches the order the test already has on its normal path, where `block.reset()` comes before the Reset while `desc` is still in scope. Records that outlive their block are something the test already exercises, since it expects `theHold.Undo()` to succeed after the block is gone.

Since `value_` and `log_` become members, every record in the two existing HoldTest cases would repeat the same two arguments. A short `put` helper replaces those expressions. The expectations themselves stay as they are: after the undo the value is 0, after the redo it is 2, a cancelled hold logs "restore" and "delete", and a record put outside a hold logs a single "delete". Only the names of the variables differ.

The cleanup now rests on Reset handling every state in which a test can stop, and that deserves its own checks. The header says that Reset drops every step and open hold. One new case leaves a step on the undo side, a step on the redo side and a hold two levels deep with two pending records. After Reset I expect no open hold, no pending records and no steps on either side. I also expect four "delete" entries, one per record.

I count only the "delete" entries there and do not compare the whole log. The header does not say whether Reset restores the values of an open hold before dropping it, so a test should not fix that either way. The count is enough to show that no record leaks and that none is deleted twice. It uses `std::count`, hence the `<algorithm>` include.

The second new case covers the nesting level. If Reset dropped the records but kept the depth, the next test's Accept would close only an inner level and no step would appear. So the case resets inside two open levels, puts `value_` back to 0 and clears the log, then runs one Begin, one record for 5 and one Accept. It expects a single step named "after reset", which undoes to 0 and logs "end" and then "undo".

I cannot pin the early-exit path itself with a passing test, because it needs a failing ASSERT. What can be pinned is the behaviour of Reset on the states such an exit leaves behind, and the two new cases do that. The rest is guaranteed by the language's destruction order. No production code is involved, and a test that passes today should go on passing, since on the normal path the same Reset happens at nearly the same moment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +43,40 @@
     std::vector<std::string>* log_;
 };
 
+// Empties theHold when it is made and again when it goes. theHold is shared by the whole test
+// program, so steps or an open hold left over from one test would upset the step counts of the
+// next. A failed ASSERT leaves the test body at once, and the destructor still runs then.
+//
+// Records may point to things that the test owns. Those are declared before the cleaner, so that
+// they are destroyed after it.
+class HoldCleaner {
+public:
+    HoldCleaner() { theHold.Reset(); }
+    ~HoldCleaner() { theHold.Reset(); }
+    HoldCleaner(const HoldCleaner&) = delete;
+    HoldCleaner& operator=(const HoldCleaner&) = delete;
+};
+
 class HoldTest : public ::testing::Test {
 protected:
-    // theHold is shared by the whole test program, so steps left over from one test would upset
-    // the step counts of the next.
-    void TearDown() override { theHold.Reset(); }
+    // Puts a record that sets value_ to `to` and logs to log_.
+    void put(int to) { theHold.Put(new SetInt(&value_, to, &log_)); }
+    // How many times `entry` is in the log.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+
+    int value_ = 0;
+    std::vector<std::string> log_;
+    // Last, so that it is destroyed first: the records it deletes still write to log_.
+    HoldCleaner cleaner_;
 };
 
 TEST_F(HoldTest, NestedHoldsFormOneNamedStepThatUndoesAndRedoes) {
-    std::vector<std::string> log;
-    int value = 0;
-    theHold.Begin();
-    theHold.Put(new SetInt(&value, 1, &log));
-    theHold.Begin();
-    theHold.Put(new SetInt(&value, 2, &log));
+    theHold.Begin();
+    put(1);
+    theHold.Begin();
+    put(2);
     // Closes the inner level only: the hold stays open, no step exists yet, and the name "inner"
     // is dropped in favour of the outer one.
     theHold.Accept(u"inner");
@@ -68,48 +89,88 @@
     EXPECT_EQ(theHold.UndoStepName(1), nullptr);
     // Both records heard EndHold once, and no "delete" shows that the finished step keeps them for
     // later undo.
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"end", "end"}));
     ASSERT_TRUE(theHold.Undo());
     // The second record puts back 1, then the first puts back 0. In the order of recording the
     // value would end at 1.
-    EXPECT_EQ(value, 0) << "records restored in reverse order";
+    EXPECT_EQ(value_, 0) << "records restored in reverse order";
     EXPECT_FALSE(theHold.Undo());
     ASSERT_TRUE(theHold.Redo());
     // Redo runs forwards, 1 and then 2, so the later record wins.
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(value_, 2);
     EXPECT_EQ(theHold.NumRedoSteps(), 0);
     // Moves the step back to the redo side, so that the next accepted step has something to
     // forget.
     ASSERT_TRUE(theHold.Undo());
     // A new step forgets the redo steps.
     theHold.Begin();
-    theHold.Put(new SetInt(&value, 7, &log));
+    put(7);
     theHold.Accept(u"other");
     EXPECT_EQ(theHold.NumRedoSteps(), 0);
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
-    // The remaining record logs its deletion into the local log, and TearDown runs after that log
-    // is gone, so the step must be dropped here.
-    theHold.Reset();  // while the log lives
+}
+
+// HoldCleaner relies on Reset in whatever state a test stops.
+TEST_F(HoldTest, ResetDropsTheStepsOfBothSidesAndTheOpenHold) {
+    theHold.Begin();
+    put(1);
+    theHold.Accept(u"first");
+    theHold.Begin();
+    put(2);
+    theHold.Accept(u"second");
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    ASSERT_EQ(theHold.NumRedoSteps(), 1);
+    // Two levels left open, as after a failed ASSERT between Begin and Accept.
+    theHold.Begin();
+    put(3);
+    theHold.Begin();
+    put(4);
+    EXPECT_EQ(theHold.PendingRecords(), 2);
+
+    theHold.Reset();
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.PendingRecords(), 0);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+    EXPECT_EQ(theHold.NumRedoSteps(), 0);
+    EXPECT_EQ(logged("delete"), 4) << "every record deleted once";
+}
+
+TEST_F(HoldTest, ResetInsideNestedHoldsStartsAgainAtTheOutermostLevel) {
+    theHold.Begin();
+    theHold.Begin();
+    put(1);
+    theHold.Reset();
+    value_ = 0;
+    log_.clear();
+    // Had the two levels survived, this Accept would close an inner one and leave no step.
+    theHold.Begin();
+    put(5);
+    theHold.Accept(u"after reset");
+    EXPECT_FALSE(theHold.Holding());
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(std::u16string(theHold.UndoStepName(0)), u"after reset");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(value_, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"end", "undo"}));
 }
 
 TEST_F(HoldTest, CancelRestoresEmptyHoldsLeaveNoStepAndPutOutsideDeletes) {
-    std::vector<std::string> log;
-    int value = 0;
-    theHold.Begin();
-    theHold.Put(new SetInt(&value, 3, &log));
+    theHold.Begin();
+    put(3);
     theHold.Cancel();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value_, 0);
     // Cancel calls Restore with a zero flag, hence "restore" and not "undo", and deletes the
     // record afterwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"restore", "delete"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"restore", "delete"}));
     theHold.Begin();
     theHold.Accept(u"empty");
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
-    log.clear();
+    log_.clear();
     // With no hold open nothing can own the record, so Put deletes it at once. Restore is not
     // called, so the 4 written by the constructor stays.
-    theHold.Put(new SetInt(&value, 4, &log));
-    EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
+    put(4);
+    EXPECT_EQ(log_, (std::vector<std::string>{"delete"}));
     // Accept and Cancel without a matching Begin must not push the nesting level below zero or
     // open a hold.
     theHold.Accept(u"unbalanced");
@@ -261,6 +322,9 @@
     ParamBlockDesc2 desc;
     ASSERT_TRUE(desc.AddParam(5, u"td", TYPE_POINT3_TAB));
     ASSERT_TRUE(desc.AddParam(6, u"n", TYPE_INT));
+    // Between the descriptor and the block: however the test ends, the block goes first, then the
+    // records, and the descriptor last.
+    HoldCleaner cleaner;
     // Held by pointer so that the block can be destroyed below while the undo step still has its
     // records.
     std::unique_ptr<IParamBlock2> block(new IParamBlock2(&desc));
@@ -299,8 +363,7 @@
     // Records of a deleted block stay harmless.
     block.reset();
     EXPECT_TRUE(theHold.Undo());
-    // This test has no HoldTest fixture to clean up, so it empties the shared hold itself.
-    theHold.Reset();
+    // The step that is left goes with the cleaner.
 }
 
 }  // namespace
